Filling a sorted list in bulk with addLines, setText or loadFromFile places each line separately and shifts everything behind it, so a long text in the wrong order costs quadratic time. These bulk calls should scale to large inputs and leave the same lines, in the same order, as adding them one by one, including which duplicate is refused and what is kept then. Giving a list its own lines or a view of its own text must be safe. A file whose reading fails must raise the usual EFOpenError and leave the list unchanged, not load as a shortened list.

The bulk entry points are loops around add. addLines calls it for each line of the vector it is given, and setText and loadFromFile empty the list and then call it for each line they have cut. On a sorted list, add bisects for the place and calls m_lines.insert there, which shifts each line behind that place by one. That is fine for one line, but bad for a whole file.

The cost depends on the order of the input. If the text is already in list order, each line lands at the end and nothing is shifted. If it is in descending order, each line lands at index 0 and shifts everything placed before it. For 100,000 such lines that is 100000 * 99999 / 2, about five billion string moves, although the final order could be reached with one sort and one move per line.

The Accept policy has a second quadratic path. Once find has returned the first equal line, the loop in add steps over the equal lines one by one, with a comparison for each. A text that repeats one line many times therefore pays for the whole run again at each repetition, even though the place behind the run can be found by bisection just as well.

There is also an aliasing problem. addLines iterates over a reference while add changes m_lines, so passing a list its own lines() makes the loop read a vector that is growing underneath it. setText calls clear before splitLines looks at text, so a view of one of the list's own lines points at a destroyed string by the time it is cut. Both calls look harmless at the call site, and both are undefined behaviour.

Loading has a related weakness. loadFromFile takes the result of readAll and goes straight on to clear. readAll returns whatever it managed to read, so a failure partway looks like a shorter file, and the old contents are replaced by a truncated list or an empty one. Preference pages and the blocked form fill their lists this way, so a disk error could quietly become lost settings. The header already promises EFOpenError when a file cannot be read.

The constraint I take most seriously is that the results must not move. With Ignore, the first spelling of a line wins. With Accept, equal lines stay in the order they were added. With Error, the comment above setText says that the first duplicate throws and that the lines added before it stay. Making the Error case all-or-nothing is tempting, but it would change documented behaviour that callers or tests may rely on, so I reproduce it exactly.

The obvious shortcut is to append everything, call sort and drop equal neighbours. That does not give the same result. A list may already hold equal lines of its own, which Ignore leaves alone today and a cleanup pass would delete. It also loses the batch order that decides which line Error refuses. So I decide the placements first, against the untouched list, and only then move strings.

The planning step sorts indices into the batch instead of the strings, using stable_sort so that equal lines keep their batch order. It skips the sort when is_sorted shows that the batch is already in order, which is likely for a file saved from a sorted list. For each line, pastEqual then bisects the existing list for the place behind any equal lines, starting from the previous line's place, because places never go backwards. A line is a duplicate when the list line just before that place is equal to it, or when the previous batch line in sorted order is.

Take a sorted, case-insensitive list holding "b" with the Ignore policy, and a batch of "C", "a", "B", "A". Today the list becomes "b", "C", then "a", "b", "C", and the last two lines are ignored. In the new plan the sorted order is "a", "A", "B", "C". "a" goes before index 0, "A" repeats it, "B" equals the held "b", and "C" goes before index 1. The result is again "a", "b", "C".

With Error the plan needs one more step, because sorted order is not batch order. With the same list and a batch of "C", "B", "a", today "C" is added and "B" throws, leaving "b", "C", and "a" is never reached. The plan would place both "a" and "C", but the smallest duplicate index in the batch is 1, so placements with a higher batch index are discarded. That leaves "C", and after it has been placed the same EListError text is thrown.

The placement itself runs from the back. The vector grows by the number of placements, and each block of old lines slides directly to its final position. Each old line is moved at most once, and lines in front of the first placement stay where they are. Building a second vector would also work, but it would touch the whole list even when a few lines go near its end. Sorting and planning come before any of this, so an exception there leaves the lines as they were when addBatch was called.

All of this needs the list's comparison outside the member functions, and compare is private. The header stays as it is, so I put the case rule into a small LineCompare object that carries the flag, and StringList::compare delegates to it. There is still one definition of equality, and the helpers need neither templates nor a lambda at each call. add uses pastEqual for Accept too, so single and bulk additions share the rule for where an equal line goes.

The callers then become short. addLines passes its argument by value, which makes the copy that aliasing requires. setText cuts the text into its own strings before clear, and loadFromFile reads, checks file.error() and decodes before clear. An unsorted list appends the batch at its end without any duplicate check, as before. The price is one index per batch line and one placement per line kept while the batch is being placed, which is small next to the strings.

Tests should compare each bulk call with a loop over add on the same input, for all three policies and both case rules, starting from an empty list and from one that already holds equal lines. The Error case should check the remaining lines as well as the exception, with a duplicate in the middle of the batch. I also want addLines(list.lines()) on sorted and unsorted lists, and setText with a view of at(0). A failing read is harder to provoke portably, so that branch may have to rest on review.

@@ -1,14 +1,20 @@
 /*
  * Holds an ordered list of UTF-8 lines with an optional sorted mode, name=value access and file
- * loading and saving. Every ordering and equality test goes through compare, which picks byte
- * order or CompareText by the case flag, so sorting, bisection in find, duplicate checks in add
- * and name look-ups all agree on what counts as equal. set and insert throw on a sorted list, so
- * lines reach it through add, which places them by bisection. Text is cut into lines by
- * splitLines, shared by setText and DecodedLines, and written back with CR LF after each line.
+ * loading and saving. Every ordering and equality test goes through LineCompare, which picks byte
+ * order or CompareText by the case flag, so sorting, bisection in find, duplicate checks and name
+ * look-ups all agree on what counts as equal. set and insert throw on a sorted list, so lines
+ * reach it one at a time through add or many at once through addBatch, which gives the same list
+ * as adding them one after another but moves each line already held at most once. Text is cut into
+ * lines by splitLines, shared by setText and DecodedLines, and written back with CR LF after each
+ * line.
  */
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include <QFile>
 #include <QSaveFile>
@@ -39,13 +45,126 @@
 // Largest file loadFromFile reads: the lists are settings, emoticon and alias tables.
 constexpr qint64 kMaxFileSize = qint64(64) * 1024 * 1024;
 
+// What a sorted list with Duplicates::Error says to a line it already holds.
+constexpr const char* kDuplicateRefused = "String list does not allow duplicates";
+
+// The comparison of a list with the given case rule: <0, 0, >0.
+struct LineCompare {
+    bool caseSensitive;
+
+    int operator()(std::string_view a, std::string_view b) const
+    {
+        return caseSensitive ? compareBytes(a, b) : CompareText(a, b);
+    }
+};
+
+// Index of the first line from `from` on that sorts after line, which is the place behind all
+// lines equal to it. lines is ordered by compare, and no line before `from` sorts after line.
+std::size_t pastEqual(const std::vector<std::string>& lines, std::size_t from, std::string_view line,
+                      LineCompare compare)
+{
+    std::size_t low = from;
+    std::size_t high = lines.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (compare(lines[mid], line) <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The indices of batch in the order of compare; equal lines stay in batch order.
+std::vector<std::size_t> sortedOrder(const std::vector<std::string>& batch, LineCompare compare)
+{
+    std::vector<std::size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto before = [&](std::size_t a, std::size_t b) { return compare(batch[a], batch[b]) < 0; };
+    // Text saved from a sorted list is in order already; one pass finds that out.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// One batch line that goes into the list.
+struct Placement {
+    std::size_t line;   // its index in the batch
+    std::size_t before; // the line it goes before, counted in the list without the batch
+};
+
+struct BatchPlan {
+    std::vector<Placement> placements; // in list order
+    bool refused = false;              // Duplicates::Error met a duplicate
+};
+
+// Decides where the lines of batch go in the sorted list lines, without changing either. A line is
+// a duplicate when the list holds an equal one or an equal one comes earlier in the batch.
+BatchPlan planBatch(const std::vector<std::string>& lines, const std::vector<std::string>& batch,
+                    StringList::Duplicates duplicates, LineCompare compare)
+{
+    BatchPlan plan;
+    plan.placements.reserve(batch.size());
+    std::size_t firstDuplicate = batch.size(); // batch.size() means none
+    std::size_t before = 0;
+    const std::string* previous = nullptr;
+    for (const std::size_t i : sortedOrder(batch, compare)) {
+        const std::string& line = batch[i];
+        before = pastEqual(lines, before, line, compare);
+        if (duplicates != StringList::Duplicates::Accept) {
+            const bool held = before > 0 && compare(lines[before - 1], line) == 0;
+            const bool repeated = previous && compare(*previous, line) == 0;
+            previous = &line;
+            if (held || repeated) {
+                firstDuplicate = std::min(firstDuplicate, i);
+                continue;
+            }
+        }
+        plan.placements.push_back({i, before});
+    }
+    if (duplicates == StringList::Duplicates::Error && firstDuplicate < batch.size()) {
+        plan.refused = true;
+        // Adding one by one stops at the first duplicate, so later lines of the batch stay out.
+        const auto isLater = [&](const Placement& p) { return p.line > firstDuplicate; };
+        plan.placements.erase(std::remove_if(plan.placements.begin(), plan.placements.end(), isLater),
+                              plan.placements.end());
+    }
+    return plan;
+}
+
+// Adds batch to lines with the result of adding its lines one after another. With Error the
+// lines before the first duplicate are added, then EListError is thrown.
+void addBatch(std::vector<std::string>& lines, std::vector<std::string> batch, bool sorted,
+              StringList::Duplicates duplicates, LineCompare compare)
+{
+    if (!sorted) {
+        lines.insert(lines.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        return;
+    }
+    const BatchPlan plan = planBatch(lines, batch, duplicates, compare);
+    // Filled from the back, so every line already held moves straight to its final place:
+    // ["b"] with "a" before 0 and "C" before 1 sets "C" at 2, moves "b" to 1 and sets "a" at 0.
+    const std::size_t held = lines.size();
+    lines.resize(held + plan.placements.size());
+    auto from = lines.begin() + std::ptrdiff_t(held);
+    auto to = lines.end();
+    for (auto it = plan.placements.rbegin(); it != plan.placements.rend(); ++it) {
+        const auto place = lines.begin() + std::ptrdiff_t(it->before);
+        to = std::move_backward(place, from, to);
+        from = place;
+        *--to = std::move(batch[it->line]);
+    }
+    if (plan.refused)
+        throw EListError(kDuplicateRefused);
+}
+
 } // namespace
 
 // Changing m_caseSensitive changes which lines are duplicates and where find lands, since every
-// comparison in the list comes through here.
+// comparison in the list comes through LineCompare, here or in addBatch.
 int StringList::compare(std::string_view a, std::string_view b) const
 {
-    return m_caseSensitive ? compareBytes(a, b) : CompareText(a, b);
+    return LineCompare{m_caseSensitive}(a, b);
 }
 
 void StringList::checkIndex(int index) const
@@ -89,10 +208,9 @@
         if (m_duplicates == Duplicates::Ignore)
             return index;
         if (m_duplicates == Duplicates::Error)
-            throw EListError("String list does not allow duplicates");
-        // Accept: after the equal lines already there.
-        while (index < count() && compare(m_lines[std::size_t(index)], line) == 0)
-            ++index;
+            throw EListError(kDuplicateRefused);
+        // Accept: after the equal lines already there, where addBatch puts one too.
+        index = int(pastEqual(m_lines, std::size_t(index), line, LineCompare{m_caseSensitive}));
     }
     m_lines.insert(m_lines.begin() + index, std::move(line));
     return index;
@@ -100,8 +218,8 @@
 
 void StringList::addLines(const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines)
-        add(line);
+    // addBatch takes its own copy, so a list can be given its own lines().
+    addBatch(m_lines, lines, m_sorted, m_duplicates, LineCompare{m_caseSensitive});
 }
 
 void StringList::insert(int index, std::string line)
@@ -178,8 +296,8 @@
 
 void StringList::sort()
 {
-    // stable_sort keeps equal lines in their current order, matching how add with Accept places
-    // duplicates.
+    // stable_sort keeps equal lines in their current order, matching how add and addBatch with
+    // Accept place duplicates.
     std::stable_sort(m_lines.begin(), m_lines.end(),
                      [this](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
 }
@@ -300,26 +418,33 @@
 // throws, leaving the lines added before it.
 void StringList::setText(std::string_view text)
 {
-    // Each line is added: in order on a sorted list, at the end otherwise.
+    // The lines are copied out before clear, so text may be a view of a line of this list.
+    std::vector<std::string> pieces =
+        splitLines(text, [](std::string_view piece) { return std::string(piece); });
     clear();
-    for (std::string& line : splitLines(text, [](std::string_view piece) { return std::string(piece); }))
-        add(std::move(line));
+    // In order on a sorted list, as they come otherwise.
+    addBatch(m_lines, std::move(pieces), m_sorted, m_duplicates, LineCompare{m_caseSensitive});
 }
 
 void StringList::loadFromFile(const QString& path)
 {
     QFile file(path);
-    // Opening and the size check come before clear, so a file that cannot be opened or is too
-    // large leaves the list unchanged.
+    // Opening, the size check, reading and decoding come before clear, so a file that cannot be
+    // opened or read, or is too large, leaves the list unchanged.
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError("Cannot open file \"" + ToUtf8(path) + "\". " + ToUtf8(file.errorString()));
     if (file.size() > kMaxFileSize)
         throw EFOpenError("Cannot open file \"" + ToUtf8(path) + "\". File too large");
     const QByteArray bytes = file.readAll();
+    // After a failed read readAll returns what it got so far; only error() tells that from a
+    // shorter file.
+    if (file.error() != QFile::NoError)
+        throw EFOpenError("Cannot open file \"" + ToUtf8(path) + "\". " + ToUtf8(file.errorString()));
     // A file may come from an older version or from elsewhere: every line is decoded.
+    std::vector<std::string> decoded =
+        DecodedLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     clear();
-    for (std::string& line : DecodedLines(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-        add(std::move(line));
+    addBatch(m_lines, std::move(decoded), m_sorted, m_duplicates, LineCompare{m_caseSensitive});
 }
 
 void StringList::saveToFile(const QString& path) const
